The rule tests in `Regras` mostly look at the one or two piles a frame is meant to touch. After a refused drop, a made drop, a lifted run or a deal, a card shifted, turned or reordered in another pile could pass unnoticed, because the card total alone does not show it. For these frames I want the tests to hold the rest of the table to its exact cards and places, with the failing pile named. Two behaviours also need tests of their own: a refused run of two cards returning whole, and a completed run winning over a deal request.

The checks in these tests are mostly aimed at the pile a frame is supposed to change. In `QuedaAceitaOuRecusada`, the end of the loop compares the target's count when the target is column 1, and then compares `total_cartas` with the number of cards laid. Neither check says where a card lies, which way it faces or in which order it was put back. A card moved to the wrong place in the right column satisfies both.

`RecusaNaoVira` shows the same gap on a smaller scale. It lays a face-down 2 and a 7 on column 0 and a 3 on column 1, then describes column 0 after the refusal. Column 1 was the target of the refused drop, yet nothing looks at it afterwards. If the rule turned the 3 or changed its position before handing back the 7, that test would still pass.

The deal has a similar hole. With a column empty, `DarCartas` checks the message and that the second stock pile still holds 10 cards. With the stock exhausted, it checks the message and the card total. The comment there says that nothing moves, but a card passed from one column to another keeps the total the same, so the check is weaker than the comment.

One statement has no check at all. The priority test ends with a comment saying that a deal request in that frame would have been dropped as well. That is a rule of the game written as a remark. The record has a single `acao` per frame, and the rules step searches for a completed run before it carries out the frame action, so the remark agrees with the declared design. It deserves a test that presses the stock while a run stands complete.

My approach is to describe the whole table and compare it pile by pile. `mesa` collects what `descrever` gives for each of the `NUM_PILHAS` piles, including the scratch pile and the hand. A test takes that description before the frame, replaces the entries for the piles that should change, plays the frame and calls `conferir_mesa`. A refusal needs no replacement, because the table must simply equal what it was.

I considered adding a few `EXPECT_EQ` lines on neighbouring columns in each test instead. That would cover only the neighbours I happen to think of, and the point is to catch the pile nobody thought of. A single comparison of the nested vectors would be shorter, but its failure output would print 25 lists at once. Comparing one pile at a time, with the pile number and a short phrase in the message, points straight at the fault.

For the piles that do change, I want the expected value written as cards and not as coordinate strings. `coluna_com` lays the given cards on a second, empty `jogo` with `por_coluna`, describes that column and frees the game again. `por_coluna` puts each card at the column's x and next y, as in play, so the places come from the same fixture that laid the starting table. The literal coordinate checks already in the tests stay, so the geometry is still pinned independently of that fixture.

The frame in `RunPousaNaOrdemEVira` makes a good example. It carries an 8 and a 7 from column 0 to the 9 in column 4. The check next to it reads the top entry as `7/1/1@320,128`. The new expectation for column 4 also contains `8/1/1@320,98`, `9/4/1@320,68` and the four face-down aces at y 53, 38, 23 and 8. Column 0 must be the open 10 at y 23 over the face-down 2 at y 8, and the other piles must be empty.

Some piles should not be settled by this comparison, so `conferir_mesa` takes an optional pile number to leave out. When a run is lifted, the completed pile is left to the checks the test makes itself, such as its count. I know the lifted king ends on top, but I would only be guessing at the recorded place of each card beneath it. In `DuasSequenciasUmaPorQuadro`, the second expectation starts from the table after the first frame, so the first completed pile is held still while the second run is lifted.

The drop table needs the same care. An accepted drop on column 1 has a clear result: the last card of `origem` joins `alvo`, and the card it uncovers, if there is one, lies open. An accepted drop back on column 0 is less clear when the card beneath is face down, because the result depends on whether the turning happens before or after the card lands. I leave column 0 out for accepted drops back, and the message, counter and total checks still apply to them. The other piles are compared there too.

The refused run gets its own test because a return of two cards can go wrong in a way a single card cannot: the order can be reversed. Column 0 holds a face-down 2, an 8 at y 23 and a 7 at y 53, and a press at y 33 falls on the 8. The test drops the run on a 3 and then outside the columns, and expects the full table back each time. A third drop from the same press point, onto a 9, shows that the press really takes both cards.

The deal test lays a king on each column except column 3, which has a face-down 4 under a complete run of `COPAS`, and one stock pile of ten. No column is empty, so the deal itself is allowed. The first press on the stock must lift the run, turn the 4, raise `cumulativa` from 500 to 600 and leave the stock untouched. The same press in the next frame must deal: column 0 receives rank 10, column 9 receives rank 1 and the message becomes `MSG_DADAS`. Without that second press, a stock that could not be dealt from would look like a deal that was dropped.

Three tests now need a stock pile of ten, so I move the `push` loop into `por_estoque`. It uses x `620 + 20 * k`, which gives 700 for pile 4, the same x that `QuintoMonteEDadoEDepoisAcabam` writes out today. Ranks still run from 1 at the bottom to 10 on top, and the suits stay as they are, so the tables those tests lay do not change.

None of this touches the rules, and the existing assertions all remain. The extra `jogo` in `coluna_com` is freed before the function returns, so the helper leaves no card records behind. The cost is some repeated describing of small piles, which is negligible at this size. In return, a change to the drop, the lift or the deal that disturbs an unrelated pile in these frames fails with that pile's number.

@@ -12,6 +12,44 @@
     // Centre x of column k and the middle of its top card.
     int cx(int k) { return x_coluna(k) + 30; }
     int meio_topo(int k) { return top_y(&j.pilhas[k]) + 40; }
+    // The whole table: what descrever gives for each pile, by pile number, the scratch pile and
+    // the hand included.
+    typedef std::vector<std::vector<std::string>> mesa_descrita;
+    mesa_descrita mesa()
+    {
+        mesa_descrita m;
+        for (int p = 0; p < NUM_PILHAS; p++)
+            m.push_back(descrever(&j.pilhas[p]));
+        return m;
+    }
+    // What descrever gives for column k with these cards on it, bottom first. They are laid on a
+    // table of their own, so the one under test is not touched.
+    std::vector<std::string> coluna_com(int k, const std::vector<c_> &cartas)
+    {
+        jogo outro;
+        jogo_vazio(&outro);
+        por_coluna(&outro, k, cartas);
+        std::vector<std::string> d = descrever(&outro.pilhas[k]);
+        liberar_jogo(&outro);
+        return d;
+    }
+    // Compares the table with `esperada` pile by pile, so a failure names the pile. The pile
+    // `fora` is left to the test's own checks.
+    void conferir_mesa(const mesa_descrita &esperada, const std::string &quando, int fora = NENHUM)
+    {
+        mesa_descrita agora = mesa();
+        for (int p = 0; p < NUM_PILHAS; p++) {
+            if (p != fora) {
+                EXPECT_EQ(agora[p], esperada[p]) << quando << ", pile " << p;
+            }
+        }
+    }
+    // Ten face-down cards of one suit on stock pile k, rank 1 at the bottom and 10 on top.
+    void por_estoque(int k, int naipe)
+    {
+        for (int i = 0; i < 10; i++)
+            push(&j.pilhas[PILHA_ESTOQUE + k], 620 + 20 * k, 490, 0, i + 1, naipe);
+    }
     // The king is pushed first and the ace last, so the column holds one suit from king down to
     // ace with the ace on top.
     std::vector<c_> run_completa(int naipe)
@@ -62,6 +100,18 @@
         // Dropping back, the target's top is the card beneath, which lies at y 8.
         int y_alvo = c.alvo_coluna == 0 ? 8 : top_y(alvo);
         int antes = count_pilha(alvo);
+        // A refused drop leaves the table as it is. An accepted one on column 1 lays the card at
+        // that column's next place and turns the card it uncovers, if there is one.
+        mesa_descrita esperada = mesa();
+        if (c.alvo_coluna == 1 && c.aceito) {
+            std::vector<c_> resto = c.origem, cheia = c.alvo;
+            cheia.push_back(resto.back());
+            resto.pop_back();
+            if (!resto.empty())
+                resto.back().face = 1;
+            esperada[0] = coluna_com(0, resto);
+            esperada[1] = coluna_com(1, cheia);
+        }
         // One frame that presses at the first point and releases at the second. The accepting band
         // over the target's top card runs from dy 0 to 85: a dy of -1 or 86 is refused.
         quadro(&j, cx(0), y_pega, cx(c.alvo_coluna), y_alvo + c.dy);
@@ -79,6 +129,9 @@
         }
         // Whether the drop is taken or refused, no card is lost or doubled.
         EXPECT_EQ(total_cartas(&j), (int)(c.origem.size() + c.alvo.size())) << c.nome;
+        // An accepted drop back is judged on column 0 by the checks above; here it must leave
+        // the other piles alone.
+        conferir_mesa(esperada, c.nome, c.alvo_coluna == 0 && c.aceito ? 0 : NENHUM);
     }
 }
 
@@ -86,6 +139,7 @@
 {
     por_coluna(&j, 0, {fechada(3), aberta(8), aberta(7)});
     std::vector<std::string> antes = descrever(&j.pilhas[0]);
+    const mesa_descrita inteira = mesa();
     const int alvos[][2] = {{700, 500}, {70, 100}, {0, 100}, {790, 100}, {100, 574}};
     for (auto &a : alvos) {
         quadro(&j, cx(0), 70, a[0], a[1]);
@@ -93,6 +147,7 @@
         // descrever gives rank, face and place, so the card must come back to the exact spot it
         // had.
         EXPECT_EQ(descrever(&j.pilhas[0]), antes) << "drop at " << a[0] << "," << a[1];
+        conferir_mesa(inteira, "drop at " + std::to_string(a[0]) + "," + std::to_string(a[1]));
     }
     EXPECT_EQ(j.efetuadas, 0);
 }
@@ -103,7 +158,12 @@
     por_coluna(&j, 4, {fechada(1), fechada(1), fechada(1), fechada(1), aberta(9, OUROS)});
     // Face-down cards step 15 from y 8, so the 8 lies at 38 and a press at 48 takes it with the 7.
     // Column 4's 9 lies at 68, and 68 + 50 falls inside its band.
+    mesa_descrita esperada = mesa();
+    esperada[0] = coluna_com(0, {fechada(2), aberta(10, COPAS)});
+    esperada[4] = coluna_com(4, {fechada(1), fechada(1), fechada(1), fechada(1), aberta(9, OUROS),
+                                 aberta(8), aberta(7)});
     quadro(&j, cx(0), 38 + 10, cx(4) + 20, 68 + 50);  // both cards, from the 8
+    conferir_mesa(esperada, "run dropped on the 9");
     // descrever lists the top card first. Face-up cards step 30, so the 8 lands at 68 + 30 = 98
     // and the 7 at 128.
     EXPECT_EQ(descrever(&j.pilhas[4])[0], "7/1/1@320,128");
@@ -114,11 +174,39 @@
     EXPECT_EQ(j.cumulativa, 499);
 }
 
+TEST_F(Regras, RunRecusadoVoltaInteiro)
+{
+    por_coluna(&j, 0, {fechada(2), aberta(8), aberta(7)});
+    por_coluna(&j, 1, {aberta(3)});
+    por_coluna(&j, 2, {aberta(9)});
+    // The 8 lies at 23 and the 7 at 53, so a press at 33 takes both.
+    const int y_pega = 23 + 10;
+    mesa_descrita esperada = mesa();
+    quadro(&j, cx(0), y_pega, cx(1), 40);
+    EXPECT_EQ(j.mensagem, MSG_NAO_EFETUADA);
+    conferir_mesa(esperada, "run refused by the 3");
+    quadro(&j, cx(0), y_pega, 700, 500);
+    EXPECT_EQ(j.mensagem, MSG_NAO_EFETUADA);
+    conferir_mesa(esperada, "run dropped outside the columns");
+    EXPECT_EQ(j.efetuadas, 0);
+    EXPECT_EQ(j.cumulativa, 500);
+    // The same press with a target that takes the run: both cards go, so both were in the hand.
+    esperada[0] = coluna_com(0, {aberta(2)});
+    esperada[2] = coluna_com(2, {aberta(9), aberta(8), aberta(7)});
+    quadro(&j, cx(0), y_pega, cx(2), 40);
+    EXPECT_EQ(j.mensagem, MSG_EFETUADA);
+    conferir_mesa(esperada, "run taken by the 9");
+    EXPECT_EQ(j.efetuadas, 1);
+    EXPECT_EQ(j.cumulativa, 499);
+}
+
 TEST_F(Regras, RecusaNaoVira)
 {
     por_coluna(&j, 0, {fechada(2), aberta(7)});
     por_coluna(&j, 1, {aberta(3)});
+    const mesa_descrita antes = mesa();
     quadro(&j, cx(0), 40, cx(1), 40);
+    conferir_mesa(antes, "7 refused by the 3");
     // The refused 7 is back at 23, and the 2 beneath keeps face flag 0.
     EXPECT_EQ(descrever(&j.pilhas[0]), (std::vector<std::string>{"7/1/1@8,23", "2/1/0@8,8"}));
     EXPECT_EQ(j.mensagem, MSG_NAO_EFETUADA);
@@ -130,8 +218,11 @@
     // MSG_DADAS is set beforehand so that any change to the message made by the frame would show.
     j.mensagem = MSG_DADAS;
     // The 2 lies at y 8 and the 7 at 23, so y 10 is on the face-down card only.
+    const mesa_descrita antes = mesa();
     quadro(&j, cx(0), 10, cx(1), 40);      // over the face-down card
+    conferir_mesa(antes, "press over the face-down card");
     quadro(&j, cx(2), 40, cx(1), 40);      // an empty column
+    conferir_mesa(antes, "press over an empty column");
     EXPECT_EQ(j.mensagem, MSG_DADAS);
     EXPECT_EQ(count_pilha(&j.pilhas[0]), 2);
 }
@@ -144,8 +235,11 @@
     por_coluna(&j, 0, {aberta(5)});
     por_coluna(&j, 1, {aberta(6)});
     j.mensagem = MSG_DADAS;
+    mesa_descrita esperada = mesa();
+    esperada[3] = coluna_com(3, {aberta(4)});
     // In this one frame a complete run stands on column 3 and a valid drop is made.
     quadro(&j, cx(0), 40, cx(1), 40);
+    conferir_mesa(esperada, "run lifted, drop not made", PILHA_COMPLETA);
     // The drop is not made; the 5 is back, the run lifted, the card beneath turned.
     EXPECT_EQ(descrever(&j.pilhas[0]), (std::vector<std::string>{"5/1/1@8,8"}));
     EXPECT_EQ(count_pilha(&j.pilhas[1]), 1);
@@ -158,20 +252,52 @@
     EXPECT_EQ(j.cumulativa, 600);
     EXPECT_EQ(j.efetuadas, 0);
     EXPECT_EQ(j.mensagem, MSG_DADAS);
-    // A deal request in that frame would have been dropped as well.
+}
+
+TEST_F(Regras, SequenciaCompletaTemPrioridadeSobreODar)
+{
+    std::vector<c_> run = run_completa(COPAS);
+    run.insert(run.begin(), fechada(4));
+    // No column is empty, so only the run stands in the way of the deal.
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        por_coluna(&j, k, k == 3 ? run : std::vector<c_>{aberta(13)});
+    por_estoque(0, ESPADAS);
+    mesa_descrita esperada = mesa();
+    esperada[3] = coluna_com(3, {aberta(4)});
+    quadro(&j, 700, 500, 700, 500);
+    // The run is lifted and the stock keeps its ten cards.
+    conferir_mesa(esperada, "run lifted, deal not made", PILHA_COMPLETA);
+    EXPECT_EQ(count_pilha(&j.pilhas[PILHA_COMPLETA]), 13);
+    EXPECT_EQ(j.cumulativa, 600);
+
+    // The same press in the next frame deals, and the completed pile stays as it lies.
+    esperada = mesa();
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        esperada[k] = coluna_com(k, {k == 3 ? aberta(4) : aberta(13), aberta(10 - k)});
+    esperada[PILHA_ESTOQUE].clear();
+    quadro(&j, 700, 500, 700, 500);
+    EXPECT_EQ(j.mensagem, MSG_DADAS);
+    conferir_mesa(esperada, "deal in the frame after the run");
 }
 
 TEST_F(Regras, DuasSequenciasUmaPorQuadro)
 {
     por_coluna(&j, 6, run_completa(ESPADAS));
     por_coluna(&j, 2, run_completa(COPAS));
+    mesa_descrita esperada = mesa();
+    esperada[2].clear();
     // Each still frame lifts one run. Here column 2's run goes before column 6's.
     quadro_parado(&j);
     EXPECT_EQ(vazia(&j.pilhas[2]), 1);
     EXPECT_EQ(count_pilha(&j.pilhas[6]), 13);
     EXPECT_EQ(top_naipe(&j.pilhas[PILHA_COMPLETA]), COPAS);
+    conferir_mesa(esperada, "first run lifted", PILHA_COMPLETA);
+    // The second lift must leave the first completed pile as it lies.
+    esperada = mesa();
+    esperada[6].clear();
     quadro_parado(&j);
     EXPECT_EQ(vazia(&j.pilhas[6]), 1);
+    conferir_mesa(esperada, "second run lifted", PILHA_COMPLETA + 1);
     // The second completed pile sits 20 to the right of the first, at 265 against 245.
     EXPECT_EQ(top_x(&j.pilhas[PILHA_COMPLETA + 1]), 265);
     EXPECT_EQ(j.cumulativa, 700);
@@ -202,9 +328,13 @@
     for (int k = 0; k < NUM_COLUNAS; k++)
         por_coluna(&j, k, {fechada(1), aberta(k + 1)});
     for (int e = 0; e < 2; e++)
-        for (int i = 0; i < 10; i++)
-            push(&j.pilhas[PILHA_ESTOQUE + e], 620 + 20 * e, 490, 0, i + 1, e + 1);
+        por_estoque(e, e + 1);
+    mesa_descrita esperada = mesa();
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        esperada[k] = coluna_com(k, {fechada(1), aberta(k + 1), aberta(10 - k)});
+    esperada[PILHA_ESTOQUE].clear();
     quadro(&j, 700, 500, 700, 500);
+    conferir_mesa(esperada, "first stock pile dealt");
     EXPECT_EQ(j.mensagem, MSG_DADAS);
     EXPECT_EQ(vazia(&j.pilhas[PILHA_ESTOQUE]), 1);
     EXPECT_EQ(count_pilha(&j.pilhas[PILHA_ESTOQUE + 1]), 10);
@@ -224,14 +354,18 @@
     esvaziar_pilha(&j.pilhas[7]);
     // A second press on the stock. Column 7 is empty, so the deal is refused and the stock keeps
     // its 10 cards.
+    esperada[7].clear();
     quadro(&j, 623, 490, 623, 490);
     EXPECT_EQ(j.mensagem, MSG_COLUNA_VAZIA);
     EXPECT_EQ(count_pilha(&j.pilhas[PILHA_ESTOQUE + 1]), 10);
+    conferir_mesa(esperada, "deal refused, column 7 empty");
 
     // The stock exhausted: nothing moves, and it says so.
     esvaziar_pilha(&j.pilhas[PILHA_ESTOQUE + 1]);
+    esperada[PILHA_ESTOQUE + 1].clear();
     int antes = total_cartas(&j);
     quadro(&j, 760, 574, 760, 574);
+    conferir_mesa(esperada, "stock exhausted");
     EXPECT_EQ(j.mensagem, MSG_SEM_CARTAS);
     EXPECT_EQ(total_cartas(&j), antes);
 }
@@ -240,9 +374,13 @@
 {
     for (int k = 0; k < NUM_COLUNAS; k++)
         por_coluna(&j, k, {aberta(13)});
-    for (int i = 0; i < 10; i++)
-        push(&j.pilhas[PILHA_ESTOQUE + 4], 700, 490, 0, i + 1, OUROS);
+    por_estoque(4, OUROS);
+    mesa_descrita esperada = mesa();
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        esperada[k] = coluna_com(k, {aberta(13), aberta(10 - k, OUROS)});
+    esperada[PILHA_ESTOQUE + 4].clear();
     quadro(&j, 700, 500, 700, 500);
+    conferir_mesa(esperada, "fifth stock pile dealt");
     EXPECT_EQ(j.mensagem, MSG_DADAS);
     EXPECT_EQ(vazia(&j.pilhas[PILHA_ESTOQUE + 4]), 1);
     EXPECT_EQ(descrever(&j.pilhas[9])[0], "1/4/1@720,38");
